The case in the stored PNG tests that is meant to fill one stored block exactly does not do so. Its comment claims 65535 raw bytes, but 4369 x 5 pixels come to 65540. That case also checks only that libpng accepts the file, so wrong pixels or a wrong size would pass there. The boundary size should really be 65535 raw bytes and get the same size, colour and alpha checks as the other round-trip sizes, without repeating the decoding set-up. The 4369 x 5 size should stay covered, because spilling just past a block is worth testing too.

The two round-trip tests have the same job but do different amounts of work. LibpngReadsBackEveryPixelWithAlphaDropped encodes a pattern, decodes it, compares width and height, and then walks the pixels. ExactlyFullBlocksEndWithAFinalOne repeats the set-up of source, buffer and two integers, and then stops at EXPECT_TRUE on the return value of DecodeRgba. The decoded vector, width and height are filled in and never looked at.

The size in that second test is also wrong. Its comment says 65535 raw bytes from 5 rows of 1 + 4369 x 3 bytes. One such row is 13108 bytes, and five of them are 65540. The figure 65535 is what 5 rows give without the leading filter byte of each row. The data is therefore five bytes too long for one stored block, and the test exercises a short second block instead of the exact boundary it is named after.

To find a size that does land on the boundary, I need height x (1 + 3 x width) to equal 65535. No width works with 5 rows, because 13107 - 1 is not divisible by 3. With 15 rows each row must be 4369 bytes, and 4369 - 1 = 4368 is 3 x 1456. So 1456 x 15 gives exactly 65535 raw bytes, and the pattern stays small. I state the row arithmetic in the comment so that the next reader can check it.

The old size is still useful. A stream that runs five bytes past a full block has a very small last block, which differs from the 300 x 100 case, where 90100 raw bytes leave a large remainder. I move 4369 x 5 into the list of the first test rather than drop it. There it also gains the dimension and pixel comparisons that it lacks today.

For the duplication, I lift the loop of the first test into a helper, CheckRoundTrips, that takes a list of sizes. A helper for a single size would also work, but an ASSERT failure inside it would return only from the helper, and the calling loop would go on to the next size. With the loop inside the helper, the first failing size still ends the whole check, as it does now. The assertions need a function returning void, which the helper is. Copying the pixel loop into the second test would close the gap as well, but then two copies would have to be kept in step.

DecodeRgba is the other awkward part. It returns a bool and writes through three pointers, so its caller has to declare three variables before the call. I let it return std::optional<DecodedImage>, where DecodedImage holds the width, the height and the RGBA bytes. An empty optional covers both failure points, the begin call and the finish call, which are the two cases where the bool is false today. The file already uses structured bindings and deduces the arguments of std::pair, so std::optional asks for no newer language version.

Two concrete inputs show the effect. Take 4369 x 5 and suppose the encoder swapped red and blue: the second test passes today, because libpng accepts such a file as valid. In the new list the same input fails on the first pixel whose red differs from its decoded value. Now take 1456 x 15: no test uses it today, whereas afterwards it encodes 65535 raw bytes and must come back as 1456 wide and 15 high, with its colours intact and alpha 255.

The edge I care about is how the encoder marks the last block when the data ends exactly where a block does. It could end the stream without a final block, or add an empty one. An empty final block is still valid deflate, so the test should not insist on a particular layout; it should only require that libpng reads the image back correctly. The encoder probably handles this boundary, since its header rules out only sizes that are not positive, do not match the buffer or are too large. As the present test misses the boundary, though, that still has to be confirmed by running the new case.

Failure output stays usable. When decoding fails, the assertion still prints the width and height, and the pixel comparisons still print the byte index. I keep both test names, because they describe what is checked, and the second one now matches its data. EncodeStoredPng is called with the same kinds of arguments as before, so nothing outside the tests has to change.

@@ -9,26 +9,37 @@
 #include <png.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Decodes through libpng, which checks every chunk's CRC and the zlib stream's Adler-32.
-bool DecodeRgba(const std::vector<uint8_t>& png, std::vector<uint8_t>* rgba, int* width,
-                int* height) {
+// An image as libpng read it: its size and its RGBA pixels, top row first.
+struct DecodedImage {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes through libpng, which checks every chunk's CRC and the zlib stream's Adler-32. Empty
+// when libpng rejects the data.
+std::optional<DecodedImage> DecodeRgba(const std::vector<uint8_t>& png) {
     // The simplified libpng API needs the struct zeroed and its version set before the read
     // begins.
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
-        return false;
+        return std::nullopt;
     }
     // Asking for RGBA makes libpng add opaque alpha to the RGB the encoder writes.
     image.format = PNG_FORMAT_RGBA;
-    rgba->assign(PNG_IMAGE_SIZE(image), 0);
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
+    DecodedImage decoded{static_cast<int>(image.width), static_cast<int>(image.height),
+                         std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Width x height RGBA pixels whose bytes change along the buffer, alpha included, so a shifted or
@@ -41,35 +52,35 @@
     return rgba;
 }
 
-TEST(StoredPngTest, LibpngReadsBackEveryPixelWithAlphaDropped) {
-    // 300 x 100: 90100 raw bytes, so the stream needs two stored blocks, the second partial.
-    for (const auto& [width, height] : {std::pair{300, 100}, std::pair{1, 1}, std::pair{7, 3}}) {
+// Encodes a Pattern of each width x height and checks the size and every pixel that libpng reads
+// back. Stops at the first failure.
+void CheckRoundTrips(std::initializer_list<std::pair<int, int>> sizes) {
+    for (const auto& [width, height] : sizes) {
         const std::vector<uint8_t> source = Pattern(width, height);
-        std::vector<uint8_t> decoded;
-        int decodedWidth = 0;
-        int decodedHeight = 0;
-        ASSERT_TRUE(DecodeRgba(EncodeStoredPng(source, width, height), &decoded, &decodedWidth,
-                               &decodedHeight))
-            << width << " x " << height;
-        ASSERT_EQ(decodedWidth, width);
-        ASSERT_EQ(decodedHeight, height);
+        const std::optional<DecodedImage> decoded =
+            DecodeRgba(EncodeStoredPng(source, width, height));
+        ASSERT_TRUE(decoded.has_value()) << width << " x " << height;
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
         for (size_t i = 0; i < source.size(); i += 4) {
-            ASSERT_EQ(decoded[i], source[i]) << i;
-            ASSERT_EQ(decoded[i + 1], source[i + 1]) << i;
-            ASSERT_EQ(decoded[i + 2], source[i + 2]) << i;
+            ASSERT_EQ(decoded->rgba[i], source[i]) << i;
+            ASSERT_EQ(decoded->rgba[i + 1], source[i + 1]) << i;
+            ASSERT_EQ(decoded->rgba[i + 2], source[i + 2]) << i;
             // The source alpha is not kept: every pixel decodes as opaque.
-            ASSERT_EQ(decoded[i + 3], 255) << i;
+            ASSERT_EQ(decoded->rgba[i + 3], 255) << i;
         }
     }
 }
 
+TEST(StoredPngTest, LibpngReadsBackEveryPixelWithAlphaDropped) {
+    // 300 x 100: 90100 raw bytes, so the stream needs two stored blocks, the second partial.
+    // 4369 x 5: 65540 raw bytes, five more than one stored block holds.
+    CheckRoundTrips({{300, 100}, {4369, 5}, {1, 1}, {7, 3}});
+}
+
 TEST(StoredPngTest, ExactlyFullBlocksEndWithAFinalOne) {
-    // 65535 raw bytes in all: 5 rows of 1 + 4369 x 3 bytes, one full stored block.
-    const std::vector<uint8_t> source = Pattern(4369, 5);
-    std::vector<uint8_t> decoded;
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(DecodeRgba(EncodeStoredPng(source, 4369, 5), &decoded, &width, &height));
+    // 65535 raw bytes in all: 15 rows of 1 + 1456 x 3 bytes, one full stored block.
+    CheckRoundTrips({{1456, 15}});
 }
 
 // Empty for a zero or negative size and for a buffer whose length is not width x height x 4 (2 x 2
